A start-up measurement can end the program by itself at the first paint, but not at the moment the dashboard's figures are painted. With KORDAVEL_TELL_FIRST_PAINT=1 the program prints "dashboard-painted-ns" and then stays up, so a script has to watch the output and kill it.

Please add KORDAVEL_EXIT_AFTER_DASHBOARD=1. It should print both moments and end the program with exit code 0 after the second. If the figures are not painted within 60 seconds, it should say so on the standard error and end with exit code 2, so an unattended run cannot hang. KORDAVEL_EXIT_AFTER_FIRST_FRAME=1 keeps its meaning and wins when both are set.

TellFirstPaint knows two moments, but it can end the program at only one of them. Its _exit flag is true when KORDAVEL_EXIT_AFTER_FIRST_FRAME is 1, and the first-paint branch passes that flag on to tellAfterThisTurn. The dashboard branch passes a literal false, so after "dashboard-painted-ns" the process always stays up. Whoever measures the time to a usable dashboard has to read the output while the program runs and then kill it, which also loses a meaningful exit code.

The mechanism for ending is already there. tellAfterThisTurn takes thenExit and calls _engine->requestExit(0) once the marker has been printed. What is missing is a way to say which of the two moments is the last one. A second bool next to _exit would allow a state where both are true, and each branch would then have to sort that out. I prefer one enumeration, ExitAfter, with the values nothing, firstPaint and dashboard, so that the object always has exactly one answer.

The environment has two variables that can both be set, so the precedence has to be decided once. exitAfterFromEnvironment looks at KORDAVEL_EXIT_AFTER_FIRST_FRAME first and returns firstPaint when it is 1. That matches what would happen in time anyway, because the first paint comes before the dashboard's marker, and it keeps existing scripts working if somebody also sets the new variable. The comparison with 1 stays the same as for the present variables, so a value such as 0 or an empty text does not switch anything on.

Take KORDAVEL_EXIT_AFTER_DASHBOARD=1 alone. Under the present lines exit is false and KORDAVEL_TELL_FIRST_PAINT is not 1, so no TellFirstPaint is created, nothing is printed and the program runs on. Under the new lines exitAfter is ExitAfter::dashboard and the object is created. The first paint prints "first-paint-ns" with last being false, so the filter stays installed. The later paint of the figures prints "dashboard-painted-ns" and requests exit code 0.

Now take KORDAVEL_EXIT_AFTER_FIRST_FRAME=1. Today _exit is true, the filter is removed at the first paint and thenExit is true. With the enumeration, last is true for firstPaint, so the same two things happen. With KORDAVEL_TELL_FIRST_PAINT=1 alone, exitAfter is nothing, both comparisons give false, and the program stays up after both markers as it does now.

Ending at the dashboard brings a risk that ending at the first paint hardly has: the figures may never be painted. DashboardView shows a failure or a progress indicator instead of the figures in some states, and a device without a session probably lands on another page altogether. Without a bound, an unattended run would wait for ever in exactly the cases that it should report. So the new mode needs a limit, and running into it must be distinguishable from success.

I set the limit to 60 seconds, counted from the construction of TellFirstPaint, which happens in miranel_main before kordavel::main is started. That should be generous for a start-up, even on a slow machine. The exit code is 2, because a failed start already ends with requestExit(1) and a script should be able to tell the two apart. The message goes to the standard error, so the standard output still carries nothing but the markers that a script parses. The limit is armed only in the dashboard mode, so an ordinary telling run is never cut off.

A QTimer member suits this better than another QTimer::singleShot, because it can be stopped. The marker is printed one turn of the event loop after the paint event, so a limit that expired in between could otherwise request exit code 2 for a dashboard that was in fact painted. Calling _dashboardLimit.stop() at the paint event closes that gap, and stopping a timer that was never started does no harm. In the other direction, giveUpOnDashboard removes the event filter first, so a paint that arrives after the limit cannot print a late marker and request exit code 0.

Lifetime needs no extra care. TellFirstPaint is a child of the window and the timer is its member, so both go away with the window, and the engine is not touched afterwards. The comment above the class describes each variable, so it has to gain the new one together with both exit codes. Its sentence about the turn after the paint event stays true for both markers.

A test should pin down the exit codes and the output by starting the program with each variable. The new mode on a company with a dashboard should give both markers in order and code 0. The same mode with no session should give "dashboard-not-painted" on the standard error and code 2, at the cost of waiting out the limit. Both exit variables together should give only "first-paint-ns" and code 0.

@@ -22,17 +22,41 @@
 
 namespace {
 
+// The moment after which a measured run ends the program by itself.
+enum class ExitAfter { nothing, firstPaint, dashboard };
+
+// What the environment asks for; with both asked for, the first paint decides.
+ExitAfter exitAfterFromEnvironment() {
+    if (qEnvironmentVariableIntValue("KORDAVEL_EXIT_AFTER_FIRST_FRAME") == 1)
+        return ExitAfter::firstPaint;
+    if (qEnvironmentVariableIntValue("KORDAVEL_EXIT_AFTER_DASHBOARD") == 1)
+        return ExitAfter::dashboard;
+    return ExitAfter::nothing;
+}
+
 // Start-up timing and idle memory. KORDAVEL_TELL_FIRST_PAINT=1 prints the moment the window's
 // first paint is done ("first-paint-ns" and the steady clock's nanoseconds, on the standard
 // output), then the moment the dashboard's figures are first painted with the company they are
 // written for ("dashboard-painted-ns"), and keeps the program up; KORDAVEL_EXIT_AFTER_FIRST_FRAME=1
-// ends it at the first paint, so that work started once it is up does not count. Each moment is
-// the turn of the event loop after the paint event, so the whole frame is in it and the
-// program's own end is not.
+// ends it at the first paint, so that work started once it is up does not count.
+// KORDAVEL_EXIT_AFTER_DASHBOARD=1 tells both moments and ends it at the second, with exit code 0;
+// when the figures are not painted within kDashboardLimit, it says so on the standard error and
+// ends it with exit code 2. Each moment is the turn of the event loop after the paint event, so
+// the whole frame is in it and the program's own end is not.
 class TellFirstPaint : public QObject {
   public:
-    TellFirstPaint(QWidget* window, miranel::Engine* engine, bool exit)
-        : QObject(window), _window(window), _engine(engine), _exit(exit) {
+    // Counted from the application's entry.
+    static constexpr std::chrono::milliseconds kDashboardLimit{60'000};
+    // Not 1, which is a failed start.
+    static constexpr int kNoDashboardExitCode = 2;
+
+    TellFirstPaint(QWidget* window, miranel::Engine* engine, ExitAfter exitAfter)
+        : QObject(window), _window(window), _engine(engine), _exitAfter(exitAfter) {
+        if (_exitAfter == ExitAfter::dashboard) {
+            _dashboardLimit.setSingleShot(true);
+            connect(&_dashboardLimit, &QTimer::timeout, this, [this] { giveUpOnDashboard(); });
+            _dashboardLimit.start(kDashboardLimit);
+        }
         // A widget of the window may be painted without its window (an opaque child that covers
         // it): every paint event of the application is looked at.
         qApp->installEventFilter(this);
@@ -44,11 +68,13 @@
         if (widget->window() != _window) return QObject::eventFilter(watched, event);
         if (!_toldFirst) {
             _toldFirst = true;
-            if (_exit) qApp->removeEventFilter(this);
-            tellAfterThisTurn("first-paint-ns", _exit);
+            const bool last = _exitAfter == ExitAfter::firstPaint;
+            if (last) qApp->removeEventFilter(this);
+            tellAfterThisTurn("first-paint-ns", last);
         } else if (showsDashboardFigures(widget)) {
             qApp->removeEventFilter(this);
-            tellAfterThisTurn("dashboard-painted-ns", false);
+            _dashboardLimit.stop();
+            tellAfterThisTurn("dashboard-painted-ns", _exitAfter == ExitAfter::dashboard);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -62,6 +88,14 @@
             std::fflush(stdout);
             if (thenExit) _engine->requestExit(0);
         });
+    }
+    // No figures came (another page, a summary that failed): the run must not wait for ever.
+    void giveUpOnDashboard() {
+        qApp->removeEventFilter(this);
+        std::fprintf(stderr, "dashboard-not-painted after %lld ms\n",
+                     static_cast<long long>(kDashboardLimit.count()));
+        std::fflush(stderr);
+        _engine->requestExit(kNoDashboardExitCode);
     }
     // A part of the dashboard's figures (any layout's), once its page knows the company.
     static bool showsDashboardFigures(QWidget* widget) {
@@ -78,7 +112,8 @@
 
     QWidget* _window;
     miranel::Engine* _engine;
-    bool _exit;
+    ExitAfter _exitAfter;
+    QTimer _dashboardLimit;
     bool _toldFirst = false;
 };
 
@@ -100,9 +135,10 @@
                                  [view, engine] {
                                      if (view) engine->allowFirstFrame();
                                  }};
-    const bool exit = qEnvironmentVariableIntValue("KORDAVEL_EXIT_AFTER_FIRST_FRAME") == 1;
-    if (exit || qEnvironmentVariableIntValue("KORDAVEL_TELL_FIRST_PAINT") == 1)
-        new TellFirstPaint(view->window(), engine, exit);
+    const ExitAfter exitAfter = exitAfterFromEnvironment();
+    if (exitAfter != ExitAfter::nothing ||
+        qEnvironmentVariableIntValue("KORDAVEL_TELL_FIRST_PAINT") == 1)
+        new TellFirstPaint(view->window(), engine, exitAfter);
     // A failed start shows nothing; a window that never appears must not keep the process alive.
     kordavel::startDetached(view, kordavel::main(std::move(binding)), QStringLiteral("Start"),
                             [engine](const kordavel::Outcome<void>& outcome) {
